Two flow statements behave surprisingly without a word when the value computed for them is unsuitable. An `on ... goto` or `on ... gosub` whose index matches no target quietly takes the first or the last one. A `for` loop whose step is 0, or too small to change its start value, stays at that start and looks like a hang. Someone who runs a program with notes enabled should be told about both cases, with the values involved, because the cause is hard to find otherwise. Where the program goes must not change, and runs below the note level should print nothing new.

`skipper` truncates the popped number to `k` and walks the list of jumps from the first target. The walk stops when it has counted up to `k` or when no further jump follows, and `current` is then set to whatever target it stands on. An index below 1 never enters the walk and gets the first target, while an index beyond the list gets the last one. Nothing tells the user that the requested target does not exist.

`startfor` has a similar silent case. It reads start and step from the stack, pushes the start minus one step, and marks the `FORINCREMENT` so that the first increment gives exactly the start. If adding the step to the start returns the start again, later increments have no effect. A step of 0 does that, and so does a step that is lost to rounding beside a large start. Unless the body changes the variable or leaves the loop, such a loop probably runs until the user interrupts it.

I want to report these cases rather than change them. Programs may rely on an oversized index meaning the last target, and `step 0` can be a deliberate endless loop, so an error would break code that works today. A warning is also too loud, since it could appear in ordinary runs. `NOTE` fits: it ranks after `WARNING` and before `DEBUG` in `diag_level`, so only a run that asks for notes or for debug output sees the message. I test `infolevel` before I report, so quieter runs do not even format the text.

In `skipper` the loop counter can serve as the number of the target reached, if it outlives the loop. I call it `taken`, start it at 1 and advance it once per jump passed. After the loop, `taken != k` holds exactly when the index had no target of its own. With three targets and an index of 7, the present lines take the third target silently. The new lines take the same target and report "on ... goto/gosub has no target 7, taking target 3". An index of 3 leaves `taken` equal to `k`, so there is no message.

I keep the popped value as a double and print that instead of `k`. `trunc_int` turns a value outside the int range into `INT_MIN`, so an index of 1e10 takes the first target, and a message naming -2147483648 would only confuse. An index of 3.7 still truncates to 3 and counts as valid, whereas 0.5 truncates to 0 and is reported as 0.5.

For the loop I compare `start + step` with `start` instead of testing only for 0. `for i = 1 to 10 step 0` gives "step 0 does not move the for-loop from its start 1". A start of 1e16 with an end of 1e16+10 and a step of 1 is caught too, because neighbouring doubles there are 2 apart and the sum rounds back to 1e16. A NaN in start or step makes the comparison unequal, so it produces no note. I also require that the loop is entered at all: with step 1, start 1e16 and end 5 the body should not run, and a note would be noise.

The check belongs in `startfor` because it runs once per loop start, while a check in the increment would repeat on every pass of a stuck loop. The increment also has a quick form under `QF_FOR`, which probably bypasses the plain handler. The price is that only the start value is examined, so a loop that moves once and sticks at a later value goes unreported. The `on` note does repeat each time an unmatched index is used, which I accept because the index may differ each time.

A test should run at note level with index 0, an index one past the last target and an exact last index, and check both the messages and the targets reached. For loops it should cover step 0 and the 1e16 case, each left with a `break`, plus an ordinary loop that stays silent. The same programs at warning level should show none of these notes.

@@ -2,6 +2,8 @@
 // on ... goto, for loops, break/continue, switch and short-cut evaluation.
 // Handlers redirect the executor by setting `current` to the command
 // before the one that runs next (the executor then advances onto it).
+// From infolevel NOTE on, an `on` index without a target and a for loop
+// that its step does not move are reported; the flow is the same.
 #include <csignal>
 #include <cstring>
 
@@ -125,14 +127,20 @@
 }
 
 void skipper(command *cmd) {
-    int k = trunc_int(pop(stNUMBER)->value);
+    double index = pop(stNUMBER)->value;
+    int k = trunc_int(index);
     command *pick = cmd->next;
+    int taken = 1; // number of the target `pick` stands on
     // Each target is a jump followed by FINDNOP; the list ends with NOP.
-    for (int i = 1; i < k; i++) {
+    for (; taken < k; taken++) {
         command *after = pick->next ? pick->next->next : nullptr;
         if (!after || !is_jump(after)) break;
         pick = after;
     }
+    // Below 1 the first target is taken, past the end the last one. The
+    // note shows the index itself: k is INT_MIN for one out of int range.
+    if (taken != k && infolevel >= NOTE)
+        errorf(NOTE, "on ... goto/gosub has no target %.14g, taking target %d", index, taken);
     current = pick; // runs next: the executor does not advance
 }
 
@@ -182,12 +190,23 @@
     target->tag2 = 1;
 }
 
+// Reports a loop that is entered but stays at its start: the step is 0, or
+// so small beside the start that adding it is lost to rounding.
+static void note_stuck_loop(double start, double end, double step) {
+    if (start + step != start) return;
+    bool entered = (step >= 0 && start <= end) || (step <= 0 && end <= start);
+    if (!entered) return;
+    errorf(NOTE, "step %.14g does not move the for-loop from its start %.14g", step, start);
+}
+
 void startfor(command *cmd) {
     // Stack: start, end, step (top). v starts one step early; the first
     // increment then gives exactly the start, since (s - t) + t can lose s
     // to rounding when t dwarfs s.
     stackentry *step = stackhead->next;
     stackentry *start = step->next->next;
+    // Checked here, once per loop start, not on every pass.
+    if (infolevel >= NOTE) note_stuck_loop(start->value, step->next->value, step->value);
     double v = start->value - step->value;
     push_number(v);
     command *c = cmd->next;
